The registry reader returns nothing but the name for two kinds of value that hold ordinary strings or integers: lists of strings (REG_MULTI_SZ) and big-endian DWORDs. A collector that asks for such a value, for example a service's list of dependencies, can't tell it from binary data.

Lists of strings should come back as text with one string per line, in stored order, keeping empty strings that stand between others. Big-endian DWORDs should come back as the number they represent. REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD values must read exactly as they do today, and binary values still carry only their name.

The loop in `values` builds a `RegistryValue` with the name and then chooses by `type`. REG_SZ and REG_EXPAND_SZ go through `registry_text`, while REG_DWORD and REG_QWORD are copied into `number` when `size` is large enough. Any other type falls through the chain, and the value is pushed with neither `text` nor `number`. For binary data that is intended, because nothing needs it. For REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN it loses information that the two existing fields can hold perfectly well.

The comment on `RegistryValue` promises text for the string types and a number for DWORD and QWORD. A list of strings is a string type and a big-endian DWORD is a DWORD, so filling these fields fits that promise and the struct needs no new member. That matters because the struct is shared with the portable code that turns values into facts, and I want this to stay inside the Windows reader.

With only one `text` per value, a list has to be flattened, so I need a separator. A newline is the natural choice: service names, paths and similar entries practically never contain one, whereas spaces, commas and semicolons do turn up in paths. Keeping the raw null characters inside the `std::string` would be lossless, but it would surprise anyone who prints the text or passes it to a C function. I give the separator a named constant, `kListSeparator`, and state the line-per-string rule above `values`, where someone who uses the reader will look for it.

Take a REG_MULTI_SZ that holds `RpcSs` and `Tcpip`. Its buffer is 13 UTF-16 units, or 26 bytes: five characters and a null, five characters and a null, then the final null that ends the list. Under the present chain the type matches no branch, so `text` stays empty. With the new code the two trailing nulls are stripped, the one null left in the middle becomes a newline, and `text` is `RpcSs`, a newline, `Tcpip`.

The stripping that `registry_text` already does is exactly what the list needs first, so I move it into `registry_chars`, which returns a view of the buffer. The plain string types convert that view directly, as they do now. The list type copies it into a `std::wstring`, replaces the remaining nulls and converts the result. Converting after the replacement keeps this to a single `to_utf8` call for the whole list.

The alternative is to walk the list string by string and stop at the first empty one, which is how the format is formally defined. I prefer not to, because some Windows values do store empty strings between others; the list of pending file renames uses an empty target to mean a deletion. Stopping there would silently drop the rest of the list. Replacing every inner null keeps such an entry as an empty line, so the positions of the strings before and after it still line up.

Some edge cases follow from stripping at the end. Empty strings at the very end of a list can't be told from terminators, so they disappear. A list with no strings gives an empty text rather than no text, just as an empty REG_SZ does. A list written without its final nulls still reads correctly, because nothing depends on their being there. A string that itself contains a newline would look like two entries; I accept that ambiguity as the price of one text field.

For the numbers I add `registry_number`, which takes over the two `std::memcpy` branches with the same size checks of 4 and 8 bytes. The big-endian case can't use the same copy, since the program runs on little-endian Windows and would get the bytes in reverse order. It builds the value from the four bytes, most significant first. For the bytes 00 00 0D 3D the present code leaves `number` empty, and the new code gives 3389. A plain copy would have produced 0x3D0D0000, which is worse than nothing.

Once both helpers take the type and return an optional, the chain in the loop shrinks to two assignments. A type that neither helper knows yields `std::nullopt` from both, so binary values still arrive with their name and nothing else. A number that is too short also gives `std::nullopt`, as it does today. The two helpers handle disjoint sets of types, so a value never has both fields filled.

Callers do see a difference for the two types. The fact collectors read the Terminal Server key and the Run key through `values`, in addition to the subkeys they list. The entries they want there are probably ordinary strings and DWORDs, which read as before. A REG_MULTI_SZ placed under the Run key would now have text and might therefore show up as a startup entry; whether that code filters such values still has to be checked, but showing it seems more useful than hiding it.

A test should write values into a scratch key under the current user and read them back through `make_registry_reader`. It should pin down a two-string list, a list with an empty string in the middle, an empty list, and a big-endian DWORD whose bytes differ, so that a wrong byte order can't pass. Beside these it should read a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_QWORD to confirm that they come back unchanged, and a REG_BINARY value to confirm that it still has neither text nor number.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_windows.hpp"
 #include "platform/unique_handle.hpp"
@@ -15,6 +17,8 @@
 using platform::to_wide;
 
 constexpr DWORD kMaxValueBytes = 1u << 20;
+// Stands between the strings of a REG_MULTI_SZ value in its text.
+constexpr wchar_t kListSeparator = L'\n';
 
 void close_key(HKEY key) noexcept { ::RegCloseKey(key); }
 using Key = platform::UniqueHandle<HKEY, &close_key>;
@@ -30,11 +34,45 @@
     return Key(key);
 }
 
-// Text of a REG_SZ / REG_EXPAND_SZ buffer, without its terminating null characters.
-std::string registry_text(const std::vector<BYTE>& data, DWORD size) {
+// The characters of a string type's buffer, without its terminating null characters.
+std::wstring_view registry_chars(const std::vector<BYTE>& data, DWORD size) {
     std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    return to_utf8(text);
+    return text;
+}
+
+// Text of a value of a string type; nothing for the other types.
+std::optional<std::string> registry_text(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return to_utf8(registry_chars(data, size));
+        case REG_MULTI_SZ: {
+            // Every null left separates two strings; an empty string between others stays.
+            std::wstring list(registry_chars(data, size));
+            std::replace(list.begin(), list.end(), L'\0', kListSeparator);
+            return to_utf8(list);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Number of a value of an integer type; nothing for the other types or when the data is too short.
+std::optional<uint64_t> registry_number(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    uint64_t number = 0;
+    if (type == REG_DWORD && size >= 4) {
+        DWORD n = 0;
+        std::memcpy(&n, data.data(), 4);
+        number = n;
+    } else if (type == REG_DWORD_BIG_ENDIAN && size >= 4) {
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | data[i];
+    } else if (type == REG_QWORD && size >= 8) {
+        std::memcpy(&number, data.data(), 8);
+    } else {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class Win32Registry final : public RegistryReader {
@@ -56,6 +94,7 @@
         return out;
     }
 
+    // The text of a REG_MULTI_SZ value has one line per string, in stored order.
     std::optional<std::vector<RegistryValue>> values(RegistryHive hive,
                                                      const std::string& path) const override {
         const Key key = open_key(hive, path);
@@ -79,17 +118,8 @@
             if (rc != ERROR_SUCCESS) continue;  // too large, or changed meanwhile
             RegistryValue v;
             v.name = to_utf8(std::wstring_view(name.data(), name_len));
-            if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                v.text = registry_text(data, size);
-            } else if (type == REG_DWORD && size >= 4) {
-                DWORD n = 0;
-                std::memcpy(&n, data.data(), 4);
-                v.number = n;
-            } else if (type == REG_QWORD && size >= 8) {
-                uint64_t n = 0;
-                std::memcpy(&n, data.data(), 8);
-                v.number = n;
-            }
+            v.text = registry_text(type, data, size);
+            v.number = registry_number(type, data, size);
             out.push_back(std::move(v));
         }
         return out;
